Calling `Advertisement::show` while an earlier video has not yet reported its result lines up a second video, which then reports a result of its own. Two quick taps on a rewarded button can therefore pay twice. Such a call, for either placement, should present nothing and report `failed`. A result callback must still be able to show the next video, and `isReady` should answer as it does today.

`show` decides between refusing and presenting by two questions: whether the placement is ready, and whether its outcome's result is `AdResult::failed`. Neither depends on what this service has already presented. `VideoAdsState` remembers only `initialized`, so once both questions pass, every call hands another `FullScreenAd` to the simulation. The simulation keeps full-screen ads in order, first shown first, so the second video waits behind the first and later reports through its own callback.

Take an initialised service with default outcomes and two calls to `show` for `rewardedVideo` in a row. Today both calls reach `sim.present`. If the player closes each video after it has played to its end, the callbacks receive `finished` twice, which probably means two rewards for one intended view. With the change, the second call goes to `sim.deliver` and its callback receives `failed` at the next pump, while the first video alone goes on to report `finished`. Giving `rewardedVideo` first and `video` second ends the same way, because the rule covers the service as a whole and not one placement.

I keep the fact in `VideoAdsState` as `videoPending`. Asking `sim.showing()` is tempting, but it answers only with the ad in front. If another network's interstitial were on screen, two videos could still queue behind it unnoticed. A flag of our own covers the waiting video too, and since the state is a per-engine service, it starts fresh with each engine. I also leave `isReady` alone: its contract says that a placement is ready as its outcome says, and `failed` already stands for a video that could not play, so callers need no new result value.

The order around the flag matters. It goes up after `sim.present` returns, so an exception from that call cannot leave the service refusing for good. It comes down in the ending handler before `report` runs, because a callback may want to show the next video straight away and would otherwise be refused. The handler does this for every `AdEnding`, so skipped and destroyed videos free the service just as closed ones do. A refused call never touches the flag, so it cannot release the video that is still pending. The simulation passes an ending on at the next pump, so a `show` made between the player's close and that pump is refused as well. I accept that, since the first result has not been reported at that point.

A test should show one video, call `show` again and pump, then expect `failed` for the second callback and nothing yet for the first. Ending the first video and pumping should give its normal result, with no ad left on screen. Further cases should call `show` from inside a result callback and after a destroyed video, and expect a new video both times. It is also worth asserting that `isReady` stays true while a video is pending. I still have to check that no existing test relies on two of these videos queueing.

@@ -13,6 +13,10 @@
 struct VideoAdsState : Service {
     explicit VideoAdsState(Engine&) {}
     bool initialized = false;
+    // True from the moment a video is presented until its ending arrives from the pump. That
+    // includes the time it waits behind another network's ad, which AdSimulation::showing would
+    // not reveal.
+    bool videoPending = false;
 };
 
 VideoAdsState& state() { return Engine::current().service<VideoAdsState>(); }
@@ -74,11 +78,21 @@
         // ShowOptions may come without a callback, and calling an empty std::function would throw.
         if (callback) callback(result);
     };
-    if (!isReady(placement) || sim.outcome("video", kindOf(placement)).result == AdResult::failed)
-        return sim.deliver({}, [report] { report(ShowResult::failed); });
+    // One video at a time, whatever its placement: a second one would wait behind the first and
+    // report a result of its own, so a double tap could earn two rewards. isReady does not tell,
+    // as it answers from the outcome alone.
+    const bool refused = state().videoPending || !isReady(placement) ||
+                         sim.outcome("video", kindOf(placement)).result == AdResult::failed;
+    if (refused) return sim.deliver({}, [report] { report(ShowResult::failed); });
+    auto ended = [report](AdEnding ending) {
+        // Cleared before the report, so that the callback may show the next video.
+        state().videoPending = false;
+        report(resultOf(ending));
+    };
     // Both placements are videos the player may skip.
-    sim.present(FullScreenAd{"video", kindOf(placement), std::string(placement), {}, true,
-                             [report](AdEnding ending) { report(resultOf(ending)); }, nullptr});
+    sim.present(FullScreenAd{"video", kindOf(placement), std::string(placement), {}, true, std::move(ended), nullptr});
+    // Set only now: had present thrown, no ending would ever come to clear it.
+    state().videoPending = true;
 }
 
 }  // namespace hp::videoads
